The PDF output tests can pass for the wrong reason. The failed-drawing case stays green even if its page never gets drawn, the successful print runs with no inputs at all, and no check covers a drawing that claims success without producing a page. The tests should prove that the target keeps its old content until drawing is over, that a new PDF replaces it from the first byte, that an unrelated input neither blocks printing nor changes, and that an undrawn page is refused with a reason. Otherwise a regression could lose somebody's earlier report unnoticed.

The clearest fault is in the failing-drawing callback. It sets `drawn`, calls `drawWord(canvas)`, discards the result and returns false. The comment says that the page is drawn to its end and that the returned false is what makes the drawing fail, but no check confirms the first half. If `drawWord` gives up early, the callback still returns false, and the test goes on as though a finished page had been rejected.

With the values of that case, `targetIsInput` is false, so `drawn` must be true. Suppose `drawWord` returns false because the document cannot begin. At present `drawn` is true, `printed` is false and the target still reads "old", so the test most likely passes although no page was finished. If I keep the result in `pageDrawn` and compare it with `!targetIsInput`, the comparison is false against true and the test fails where it should. For the refused input the callback does not run, so `pageDrawn` stays false and the same comparison holds.

The successful test has a similar gap. It passes `drawWord` straight to `printToPdfFile` and looks at the target only afterwards. The contract of `printToPdfFile` is that the printer writes a temporary, which is renamed into place once it is a complete PDF. A version that wrote directly over report.pdf would satisfy every check on a good print, yet it would lose the earlier report if the program stopped halfway. The moment that tells the two apart is the end of the drawing, when the new page exists but must not yet be in place.

So the callback has to read the target itself, after `drawWord` has returned. I cannot put `QCOMPARE` inside the callback, because on failure the macro executes a plain `return;`, which does not compile in a lambda that returns bool. Storing the bytes in `whileDrawing` and comparing them after the call avoids that and keeps the failure report in the test function. The failing case can record the same thing, with an empty array expected when the callback never runs.

The successful call also passes `{}` as its inputs. A guard that refused whenever the input list had anything in it, instead of only when the target is among the inputs, would go unnoticed there. With an existing input.txt in the list, such a guard makes `printed` false and the test fails, while today's call with an empty list would still succeed. The input holds "in", and reading it back afterwards shows that printing leaves it alone. The folder comparison must then expect input.txt and report.pdf, in that order because the entries are sorted by name. That two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

The comment on the successful test says that the page replaces the earlier file whole, but the only check on the content is that the extracted text contains "Regaty". PDF readers often tolerate a few stray bytes before the header, so a target that began with "old" and continued with the new document could probably still yield that word. Checking that the file starts with "%PDF-" settles it: "old%PDF-" fails and a clean document passes. I prefer this to comparing the whole file, because a generated PDF can contain things like a creation date that differ from run to run.

The remaining gap is a callback that returns true without ever beginning a document. The contract rules out a false success and demands a complete PDF, so this call must return false and give a reason. It deserves its own test, because the shared failing case always returns false from its callback and compares a specific message. I do not know the exact wording for an undrawn page, so the new test only requires a non-empty `error`. It also requires that the target still reads "old", that report.pdf is the only entry and that the printer has its previous name back.

I considered a callback that begins a document, never ends it and returns true. What happens there depends on whether the canvas finishes the document when it is destroyed, and I would have to check that first. The contract does not clearly settle the result, so I leave that case out and do not guess at an expectation.

The fixture has a weakness of its own. `earlierFile` accepts `f.write("old")` once it returns 3, but `QFile` buffers small writes, so 3 only means that the buffer took the bytes. A full disk would show up when the file closes, and nothing looks at that. Requiring `f.flush()` to succeed makes the fixture stop with its own message. Since the unrelated input needs the same care, I move the writing into a helper that takes a name and the content, and `earlierFile` calls it with "report.pdf" and "old".

In the failing cases the printer's file name is compared at the end, but its output format is not, although the successful test compares both. The printer starts as a PDF printer and should still be one after a refusal or a failed drawing, so I add that comparison next to the name. The opening comment promises that a changed printer setting shows as a failure, and this brings the failing cases closer to it.

The opening comment also says that the tests look at things afterwards, which is no longer the full account once callbacks take readings during the drawing. I extend it to say so and to give the reason. All the existing checks stay; only the expected folder listing of the successful test grows, by the one file that the test itself creates. Nothing here needs a new include, and every new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * it was. Each test starts with a report.pdf holding "old" and a printer whose own output name is
  * previous.pdf, then gives printToPdfFile() a drawing callback. Afterwards the tests look at the
  * target, the folder's entries and the printer's file name, so a leftover temporary or a changed
- * printer setting shows as a failure.
+ * printer setting shows as a failure. Callbacks that draw also record whether the page was finished
+ * and what the target held by then; the tests compare these after the call, because QtTest's checks
+ * cannot be used in a function that returns a value.
  */
 #include "pdfoutput.h"
 #include "qtcanvas.h"
@@ -33,13 +35,19 @@
                                   QDir::Name);
 }
 
+// The path of a new file `name` with `content` in it.
+QString writeFixture(const QTemporaryDir &d, const QString &name, const QByteArray &content) {
+    QString path = d.filePath(name);
+    QFile f(path);
+    // write() may only fill QFile's buffer; the flush shows whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write fixture");
+    return path;
+}
+
 // report.pdf with "old" in it.
 QString earlierFile(const QTemporaryDir &d) {
-    QString path = d.filePath("report.pdf");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
-        qFatal("cannot write fixture");
-    return path;
+    return writeFixture(d, "report.pdf", "old");
 }
 
 bool drawWord(PageCanvas &canvas) {
@@ -61,13 +69,29 @@
         const QString target = earlierFile(d);
         const std::unique_ptr<QPrinter> printer = makePdfPrinter(d.filePath("previous.pdf"));
         QString error;
-        QVERIFY2(printToPdfFile(*printer, target, {}, drawWord, error), qPrintable(error));
+        // An input that is not the target must not stop the printing.
+        const QString input = writeFixture(d, "input.txt", "in");
+        QByteArray whileDrawing;
+        const bool printed = printToPdfFile(
+            *printer, target, QStringList{input},
+            [&](PageCanvas &canvas) {
+                const bool pageDrawn = drawWord(canvas);
+                whileDrawing = readAll(target);
+                return pageDrawn;
+            },
+            error);
+        QVERIFY2(printed, qPrintable(error));
+        // The earlier file stays in place until the drawing is over.
+        QCOMPARE(whileDrawing, QByteArray("old"));
         QCOMPARE(printer->outputFileName(), d.filePath("previous.pdf"));
         QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
         QVERIFY(qbxtest::pdfText(target).contains("Regaty"));
+        // A PDF reader may skip stray bytes before the header, so the start is checked as well.
+        QVERIFY(readAll(target).startsWith("%PDF-"));
+        QCOMPARE(readAll(input), QByteArray("in"));
         // previous.pdf must not appear here: it is the printer's name, and nothing was printed to
         // it.
-        QCOMPARE(entries(d.path()), QStringList{"report.pdf"});
+        QCOMPARE(entries(d.path()), (QStringList{"input.txt", "report.pdf"}));
     }
 
     // Nothing is drawn over an input, and a failed drawing keeps the earlier file; both say
@@ -85,14 +109,17 @@
         const QString target = earlierFile(d);
         const std::unique_ptr<QPrinter> printer = makePdfPrinter(d.filePath("previous.pdf"));
         bool drawn = false;
+        bool pageDrawn = false;
+        QByteArray whileDrawing;
         QString error;
         const bool printed = printToPdfFile(
             *printer, target, targetIsInput ? QStringList{target} : QStringList{},
             [&](PageCanvas &canvas) {
-                // The page is drawn to its end and its result ignored; the false returned below is
-                // what makes the drawing fail.
+                // The page is drawn to its end and its result kept for the checks; the false
+                // returned below is what makes the drawing fail.
                 drawn = true;
-                drawWord(canvas);
+                pageDrawn = drawWord(canvas);
+                whileDrawing = readAll(target);
                 return false;
             },
             error);
@@ -100,7 +127,28 @@
         // With an input as target the callback must not run at all, so the refusal has to come
         // before any drawing.
         QCOMPARE(drawn, !targetIsInput);
+        // The callback returns false either way, so only this tells a finished page from one that
+        // could not be drawn.
+        QCOMPARE(pageDrawn, !targetIsInput);
+        QCOMPARE(whileDrawing, targetIsInput ? QByteArray() : QByteArray("old"));
         QVERIFY2(error.contains(message.arg(target)), qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(entries(d.path()), QStringList{"report.pdf"});
+        QCOMPARE(printer->outputFileName(), d.filePath("previous.pdf"));
+        QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
+    }
+
+    // A callback that claims success without drawing is not believed: there is no complete PDF to
+    // put in place.
+    void anUndrawnPageKeepsTheEarlierFile() {
+        QTemporaryDir d;
+        const QString target = earlierFile(d);
+        const std::unique_ptr<QPrinter> printer = makePdfPrinter(d.filePath("previous.pdf"));
+        QString error;
+        const bool printed =
+            printToPdfFile(*printer, target, {}, [](PageCanvas &) { return true; }, error);
+        QVERIFY(!printed);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(entries(d.path()), QStringList{"report.pdf"});
         QCOMPARE(printer->outputFileName(), d.filePath("previous.pdf"));
